The renderer selection tests check how many renderers get made only for an unknown render mode. Please also check the count for modes 0, 1 and 2, with a working and a failing first choice, so that a needlessly made renderer does not go unnoticed.

The `made` counter is compared with a number in one place, `EXPECT_EQ(made, 0)`, in the test for an unknown mode. For the valid modes nothing pins the count. `ChooseRenderer` promises Vulkan with OpenGL 2 as fall-back for mode 0, Vulkan only for mode 1 and OpenGL 2 only for mode 2. If it called both makers up front and deleted the spare renderer, the installed renderer would still be the right one, and probably no message would give the waste away. With real renderers, such a spare object could cost start-up work for an API that the mode excludes.

I add a separate table test beside the unknown-mode test, because the count is its own question. The alternative is another column in the existing table of modes and messages, but that would touch every row there for a number that matters in only a few. A plain total is enough, so I do not record which maker ran. The installed renderer and the messages are probably covered by that other table already.

The counter is shared by all makers and is probably reset only once per test by the fixture. A test that chooses several times therefore has to set `made` to 0 before each choice, or the second row would see the sum of two. I say so in a comment at the declaration. Each row also ends with `DeleteRenderer`, so that no renderer is carried into the next one.

Mode 0 with `MakeVulkan` and `MakeOpenGL2` must give 1, since the fall-back is not needed, while `MakeFailingVulkan` in its place must give 2. Mode 1 with `MakeFailingVulkan` must stay at 1 although OpenGL 2 would work, and mode 2 must give 1 whether its own renderer initialises or fails. Under the present checks, a mode 2 that also made a Vulkan renderer would raise the count to 2 without any comparison of `made` failing; the new row fails in that case.

@@ -29,6 +29,7 @@
 // Stays at -1 until the Init of a failing renderer has run.
 int errorModeDuringInit = -1;
 bool installedDuringInit = false;
+// Counts the calls of all makers together; a test that chooses several times resets it before each.
 int made = 0;
 
 // A renderer whose Init fails as a machine without the API makes it fail.
@@ -147,6 +148,28 @@
   EXPECT_EQ(made, 0);
 }
 
+// A renderer made needlessly and deleted again would change neither the installed renderer nor
+// the messages, so only the count shows it.
+TEST_F(RendererSelect, KnownModesMakeOnlyTheRenderersTheyTry) {
+  struct Case {
+    int mode;
+    zyr::RendererFactory vulkan, openGL2;
+    int made;
+  } cases[] = {
+      {0, MakeVulkan, MakeOpenGL2, 1}, {0, MakeFailingVulkan, MakeOpenGL2, 2},
+      {1, MakeVulkan, MakeOpenGL2, 1}, {1, MakeFailingVulkan, MakeOpenGL2, 1},
+      {2, MakeVulkan, MakeOpenGL2, 1}, {2, MakeVulkan, MakeFailingOpenGL2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " case " << (&c - cases));
+    made = 0;
+    zyr::SetRendererFactories({c.vulkan, c.openGL2});
+    zyr::ChooseRenderer(c.mode);
+    EXPECT_EQ(made, c.made);
+    zyr::DeleteRenderer();
+  }
+}
+
 TEST_F(RendererSelect, InitRunsOnTheInstalledRenderer) {
   zyr::SetRendererFactories({MakeFailingVulkan, MakeOpenGL2});
   zyr::ChooseRenderer(0);
